Reading a copied file list from the clipboard asks the shell for every path by its index, and does so twice per path. A drop block is only a run of zero-terminated paths, so finding a path by index probably means walking the list from its start each time. Copying many thousands of files therefore gets disproportionately slow while the clipboard is held open and other programs wait. We want the time to grow in step with the list's size. Results must stay the same: order, 259-character cut, skipped empty paths, length bound, unterminated lists.

GetDroppedFiles reads a CF_HDROP block through DragQueryFileW. It first asks for the count, then FileListLength asks for the length of every path, and after the bound check the loop asks again for the text of every path. For three files that makes seven calls: one for the count, three for the lengths and three for the texts. For ten thousand files it makes 20,001.

The number of calls is not the real trouble; what each call has to do is. A drop block holds a DROPFILES header followed by paths that each end with a zero character, and an empty path ends the list. There is no table of offsets. A call that receives only the block and an index has nothing to start from except the first path, so it probably walks over all the earlier ones.

If it does, the work grows with the square of the number of paths. With ten thousand paths, one pass by index steps over roughly fifty million paths, and the present code makes two such passes. The bound does not help either, because CheckCapturedFileListLength runs only after FileListLength has finished the first pass. The clipboard has to be open during all of this, so other programs that want it are kept waiting.

The file already shows that a single walk is enough. IsDropListTerminated reads pFiles and fWide from the header and goes through the characters once, looking for a zero at the start of a path. It knows the whole layout but keeps only a yes or no. I want to turn that walk into a small reader, TDropListReader, which stops at each path. The termination check, the measuring and the copying can then all use it.

A smaller remedy would be to drop the measuring pass and check the length while collecting the paths. That halves the calls but keeps the indexed access, so the growth stays quadratic. It would also build up a vector for a list that is then refused, whereas the present order measures first. I prefer to keep that order and remove the indexed access.

The reader takes the block and its size. A null block, a block shorter than the 20-byte header, or an offset beyond the block leaves it with zero characters to read, so Next returns false at once and Terminated stays false. Those are the same cases in which IsDropListTerminated returns false today. An offset equal to the size also leaves nothing to read, and today's loop does not run for it either.

Next looks for the zero character that ends the path and never looks beyond the characters left in the block. If it runs out of them first, it returns false without marking the list terminated. If it finds the zero immediately, that is the empty path, so it marks the list terminated and returns false. Otherwise it remembers the path and moves past its zero. The remaining length is counted in whole characters, so an odd last byte in a wide list is never read, just as now.

Take a wide list with offset 20 that holds "a", zero, "bc", zero, zero, which makes a block of 32 bytes. Today it costs five DragQueryFileW calls and yields "a" and "bc". The reader starts with six characters left, gives "a" and has four left, gives "bc" and has one left, then meets the final zero and reports the list terminated. The result is the same two paths, and their total length is 3 in both versions.

Without the last zero the block is 30 bytes long. The present loop ends at a path start with no zero to read and returns false, so GetDroppedFiles gives an empty vector. The reader gives "a" and "bc", then has no characters left, and Terminated is still false. GetDroppedFiles asks IsDropListTerminated before it keeps anything, so the answer remains an empty vector and not a partial list.

Long paths need care because the interface promises a cut at 259 characters. The present loop passes a buffer of MAX_PATH characters and limits the length to MAX_PATH - 1, and FileListLength counts with the same limit. For wide lists the reader copies at most MAX_PATH - 1 characters, so a path of 300 characters still counts and arrives as 259. It copies with memcpy, since pFiles may be odd and the characters may then be unaligned.

One-byte lists are the part where leaving DragQueryFileW costs something, because it converted those paths to UTF-16 for us. The reader does it with MultiByteToWideChar and CP_ACP, the system's ANSI code page, which I expect to match what the shell uses. It converts at most 1036 bytes, four for each of the 259 characters kept. No ANSI code page needs more than four bytes for one UTF-16 code unit, so a cut in the middle of a character at that point can only affect text that is dropped anyway. A path that converts to nothing is skipped in both passes, as an empty result is now.

FileListLength takes the reader by value, so measuring leaves the caller's reader at the first path and the copying loop can start from there. Each path goes through one buffer on the stack while it is measured, which means no string is allocated for a list that turns out to be too long. The block now has to stay locked until the last path is copied, because we read its memory ourselves. The lock object already releases it on every way out, including when the bound check throws. With HDROP and DragQueryFileW gone, the shellapi.h include can go too.

IsDropListTerminated keeps its signature and its answers. The Windows tests call it directly with a block and a size, so those cases also exercise the new reader's stepping. Its body shrinks to running the reader to the end and asking Terminated. I could leave its own loop in place, but then the header offsets and the rule for the end of a list would stand in two functions that must always agree.

Tests should put CF_HDROP blocks on the clipboard and compare the paths read back. Useful cases are two wide paths in order, a path of 259 characters and one of 300, an odd pFiles offset, an empty list and an unterminated one. A one-byte list with plain ASCII names belongs there, and one with accented or double-byte names should be compared with DragQueryFileW itself, since that conversion is the one thing I take over from the shell. A list of many thousands of short paths is worth including to confirm that all of them arrive, but I would not assert a time limit on it.

@@ -8,8 +8,6 @@
  */
 #include "platform/windows/win_clipboard.h"
 
-#include <shellapi.h>
-
 #include <algorithm>
 #include <cstring>
 
@@ -98,19 +96,78 @@
   return Value;
 }
 
+// Steps through the path list of a CF_HDROP block, path by path and never past the block's end.
+class TDropListReader {
+public:
+  // The characters Read needs room for. No ANSI code page spends more than four bytes on a UTF-16
+  // code unit, so this many bytes always fill the MAX_PATH - 1 characters that are kept.
+  static constexpr std::size_t BufferSize = 4 * (MAX_PATH - 1);
+
+  // A block that cannot hold a list, or an offset beyond it, leaves nothing to step through.
+  TDropListReader(const std::uint8_t* ABlock, std::size_t ASize) {
+    constexpr std::size_t HeaderSize = 20; // sizeof(DROPFILES)
+    if (ABlock == nullptr || ASize < HeaderSize) return;
+    // DROPFILES starts with pFiles, the offset of the first path, and holds fWide at byte 16, which
+    // chooses two-byte or one-byte characters.
+    const std::size_t Start = ReadU32(ABlock);
+    if (Start > ASize) return;
+    FUnit = ReadU32(ABlock + 16) != 0 ? 2 : 1;
+    FNext = ABlock + Start;
+    FLeft = (ASize - Start) / FUnit; // a trailing odd byte is never read
+  }
+  // Moves to the next path; false at the empty path that ends the list, or where the block ends.
+  bool Next() {
+    std::size_t Length = 0;
+    while (Length < FLeft && !IsZero(FNext + Length * FUnit)) ++Length;
+    if (Length == FLeft) return false;
+    FPath = FNext;
+    FLength = Length;
+    FNext += (Length + 1) * FUnit;
+    FLeft -= Length + 1;
+    FTerminated = Length == 0;
+    return !FTerminated;
+  }
+  // True once Next has met the empty path that ends the list.
+  bool Terminated() const { return FTerminated; }
+  // Puts the current path into ABuffer and gives its length, at most MAX_PATH - 1 characters.
+  std::size_t Read(wchar_t (&ABuffer)[BufferSize]) const {
+    if (FUnit == 2) {
+      // The offset may leave the characters unaligned, so they are copied as bytes.
+      const std::size_t Length = std::min<std::size_t>(FLength, MAX_PATH - 1);
+      std::memcpy(ABuffer, FPath, Length * sizeof(wchar_t));
+      return Length;
+    }
+    const int Bytes = static_cast<int>(std::min<std::size_t>(FLength, BufferSize));
+    const int Length = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(FPath), Bytes, ABuffer,
+                                           static_cast<int>(BufferSize));
+    return std::min<std::size_t>(static_cast<std::size_t>(Length), MAX_PATH - 1);
+  }
+
+private:
+  bool IsZero(const std::uint8_t* AChar) const { return AChar[0] == 0 && (FUnit == 1 || AChar[1] == 0); }
+
+  const std::uint8_t* FNext = nullptr;
+  const std::uint8_t* FPath = nullptr;
+  std::size_t FUnit = 1;   // bytes in a character
+  std::size_t FLeft = 0;   // characters from FNext to the block's end
+  std::size_t FLength = 0; // characters in the current path
+  bool FTerminated = false;
+};
+
 // Colour channel C seen through alpha A over white.
 std::uint32_t OverWhite(std::uint32_t C, std::uint32_t A) { return (C * A + 255 * (255 - A) + 127) / 255; }
 
-// The length of the text the capture makes of the list, asked path by path without copying any.
-std::size_t FileListLength(HDROP ADrop, UINT ACount) {
+// The length of the text the capture makes of the list, measured path by path in one buffer. The
+// reader is passed by value, so the caller's own stays at the first path.
+std::size_t FileListLength(TDropListReader AList) {
   // Read counts only the paths that give text; empty ones are skipped, as GetDroppedFiles skips
   // them.
   std::size_t Total = 0, Read = 0;
-  for (UINT I = 0; I < ACount; ++I) {
-    const UINT Length = DragQueryFileW(ADrop, I, nullptr, 0);
+  wchar_t Buffer[TDropListReader::BufferSize];
+  while (AList.Next()) {
+    const std::size_t Length = AList.Read(Buffer);
     if (Length == 0) continue;
-    // Each path counts at most MAX_PATH - 1 characters, the most GetDroppedFiles keeps of it.
-    Total += std::min<UINT>(Length, MAX_PATH - 1);
+    Total += Length;
     ++Read;
   }
   return JoinedFileListLength(Total, Read);
@@ -119,27 +176,11 @@
 } // namespace
 
 bool IsDropListTerminated(const std::uint8_t* ABlock, std::size_t ASize) {
-  constexpr std::size_t HeaderSize = 20; // sizeof(DROPFILES)
-  // A block smaller than the DROPFILES header cannot hold a list.
-  if (ABlock == nullptr || ASize < HeaderSize) return false;
-  // DROPFILES starts with pFiles, the offset of the first path, and holds fWide at byte 16, which
-  // chooses two-byte or one-byte characters.
-  const std::size_t Start = ReadU32(ABlock);
-  const bool Wide = ReadU32(ABlock + 16) != 0;
-  const std::size_t Unit = Wide ? 2 : 1;
-  // An offset beyond the block leaves no list to scan.
-  if (Start > ASize) return false;
+  TDropListReader List(ABlock, ASize);
   // Each path ends with a zero character and an empty path ends the list.
-  bool AtPathStart = true;
-  // With wide characters "a", zero, zero: 'a' clears AtPathStart, the first zero sets it, and the
-  // second zero, at a path start, reports the list ended. An empty list is ended by its first
-  // character; a trailing odd byte is never read.
-  for (std::size_t P = Start; P + Unit <= ASize; P += Unit) {
-    const bool Zero = Wide ? (ABlock[P] == 0 && ABlock[P + 1] == 0) : ABlock[P] == 0;
-    if (Zero && AtPathStart) return true;
-    AtPathStart = Zero;
-  }
-  return false;
+  while (List.Next()) {
+  }
+  return List.Terminated();
 }
 
 TClipFormat TWinClipboard::RegisterFormat(const std::u16string& AName) {
@@ -177,30 +218,23 @@
 }
 
 std::optional<std::vector<std::u16string>> TWinClipboard::GetDroppedFiles() {
-  const HANDLE Block = GetClipboardData(CF_HDROP);
-  if (!Block) return std::nullopt;
-  {
-    const TGlobalLock Lock(Block);
-    if (!Lock.Data()) return std::nullopt;
-    // An unterminated list gives an empty vector rather than no value, so it reads as a file list
-    // with no paths.
-    if (!IsDropListTerminated(static_cast<const std::uint8_t*>(Lock.Data()), Lock.Size()))
-      return std::vector<std::u16string>{};
-  }
-  // The lock has been released before DragQueryFileW, which reads the block through its own lock.
-  const auto Drop = static_cast<HDROP>(Block);
-  // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
-  const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-  // The joined length is checked before any path is copied.
-  CheckCapturedFileListLength(FileListLength(Drop, Count));
+  // The paths are read in place, so the block stays locked until the last one is copied.
+  const TGlobalLock Lock(GetClipboardData(CF_HDROP));
+  if (!Lock.Data()) return std::nullopt;
+  const auto* Block = static_cast<const std::uint8_t*>(Lock.Data());
+  // An unterminated list gives an empty vector rather than no value, so it reads as a file list
+  // with no paths.
+  if (!IsDropListTerminated(Block, Lock.Size())) return std::vector<std::u16string>{};
+  TDropListReader List(Block, Lock.Size());
+  // The joined length is checked before any path is kept.
+  CheckCapturedFileListLength(FileListLength(List));
   std::vector<std::u16string> Paths;
-  for (UINT I = 0; I < Count; ++I) {
-    wchar_t Buffer[MAX_PATH] = {};
-    const UINT Length = DragQueryFileW(Drop, I, Buffer, MAX_PATH);
+  wchar_t Buffer[TDropListReader::BufferSize];
+  while (List.Next()) {
+    const std::size_t Length = List.Read(Buffer);
+    // Empty results are skipped, matching what FileListLength counted.
     if (Length == 0) continue;
-    // Empty results are skipped and lengths capped at MAX_PATH - 1, matching what FileListLength
-    // counted.
-    Paths.emplace_back(reinterpret_cast<const char16_t*>(Buffer), std::min<UINT>(Length, MAX_PATH - 1));
+    Paths.emplace_back(reinterpret_cast<const char16_t*>(Buffer), Length);
   }
   return Paths;
 }
